A run that leaves its kernel at the default always gets the widest energy kernel the processor supports, and a user cannot choose another without changing code. Let the environment variable PACKSCAN_ENERGY_KERNEL name the default kernel, so that kernels can be compared on one machine. Names that are unknown or unsupported there should still give the widest.

Today `bestEnergyKernel` is a single expression, `supportedEnergyKernels().back()`, so its answer depends on the build, the processor and its operating system alone. The run and scan options both use it as the default for their `kernel` member, and the step geometry tool passes it straight into its energy model. To time or check a narrower kernel on a wide machine, someone therefore has to set the kernel in code. Every kernel is meant to give the same bits, so choosing one from outside should affect speed and not results.

I want the choice inside `bestEnergyKernel`, because the defaults already go through it and no signature has to change. Code that sets a kernel explicitly does not ask this function, so it keeps its own choice. I compare the variable's value with `kernelName` instead of writing a second table of names, so the accepted spellings are the ones the benchmarks already print as labels. I search only the supported list, because a kernel that the processor lacks would probably stop the program with an illegal instruction.

Take a processor whose supported list is `Scalar`, `Sse2`, `Avx2`. With PACKSCAN_ENERGY_KERNEL set to `sse2`, the present code ignores it and returns `Avx2`, while the new code returns `Sse2`. With `avx512`, no entry in the list matches, so the new code returns `Avx2`, just as today. An unset variable, an empty value, or a different spelling such as `AVX2` also ends at `kernels.back()`. The fallback is silent, so a mistyped name simply gives the widest kernel.

The comment at the top of the file says that `bestEnergyKernel` takes the widest, so it has to mention the variable. A test should set the variable to the name of each supported kernel in turn and expect that kernel back. It should also expect the last supported kernel when the variable is unset or holds an unknown name, and restore the environment afterwards.

@@ -2,14 +2,17 @@
  * Computes exp-6 plus Coulomb pair energies from the per-run tables, either with a vector kernel
  * or with a plain scalar loop. moleculeOf wraps the molecule and table arrays for the kernel,
  * runKernel dispatches on the enum, and pairEnergyOf turns the kernel's sums into a PairEnergy.
- * Kernel support is checked at run time, and bestEnergyKernel takes the widest. kernelExp and
+ * Kernel support is checked at run time, and bestEnergyKernel takes the widest unless the
+ * environment variable PACKSCAN_ENERGY_KERNEL names another supported one. kernelExp and
  * kernelBrackets expose each kernel's exponential and bracket code for checking. Without
  * PACKSCAN_X86_KERNELS, only the scalar code is compiled.
  */
 #include "energy/fast_energy.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "energy/energy_kernels.h"
 #include "energy/exp6_bracket.h"
@@ -118,7 +121,17 @@
   return kernels;
 }
 
-EnergyKernel bestEnergyKernel() { return supportedEnergyKernels().back(); }
+// PACKSCAN_ENERGY_KERNEL may hold a name that kernelName gives: scalar, sse2, avx2 or avx512.
+EnergyKernel bestEnergyKernel() {
+  const std::vector<EnergyKernel> kernels = supportedEnergyKernels();
+  if (const char* wanted = std::getenv("PACKSCAN_ENERGY_KERNEL")) {
+    // Only supported kernels are compared, so the variable cannot select one that this processor
+    // is unable to run. Any other value leaves the choice at the widest.
+    for (EnergyKernel k : kernels)
+      if (std::string_view(wanted) == kernelName(k)) return k;
+  }
+  return kernels.back();
+}
 
 const char* kernelName(EnergyKernel kernel) {
   switch (kernel) {
